The window tests say that a load in batch mode leaves the windows alone, but they check only part of that. The batch-mode case skips the beam centre's y field, the underload field and all the toggles, and its frame's header carries only a distance and a two-theta. Nothing checks in batch mode the main window's border and icon, or the Load window when a directory is given. A stray update there would pass unnoticed. Please have the tests cover these, and have a failure in the batch-mode field and toggle checks say which widget was touched.

The fixture makes a fresh widget for each field and toggle that a load brings up to date, and writes "untouched" into every text field. The batch-mode case relies on that marker: it loads a frame with `standalone` at 1 and expects the marker to be still there. The idea is sound, but the case does not apply it to everything the fixture makes, so it can pass while batch mode does touch a widget.

The gap is in the hand-written list at the end of `BatchModeTouchesNoField`. It names nine fields, while `SetUp` makes eleven. The two left out are `beam_y_textField` and `unf_textField`. The x half of the beam centre is checked and the y half is not, which looks like an oversight rather than a choice.

The toggles are missing altogether. `SetUp` makes twelve of them, among them the two-theta direction, the beam-centre units and the fix settings, and the batch case reads none of their states. The program's own rule is that nothing may touch the window widgets in batch mode, and that rule does not single out text fields.

The input is weak as well. The frame's header has only `DISTANCE=150` and `TWOTHETA=3.5`, so it gives no wavelength, pixel size, beam centre or saturation. A faulty update that writes a field only when the header supplies its value would have nothing to write for those. The frame of `ALoadFillsTheFieldsOfItsValues` already carries all of these values, so I want both cases to use the same header lines. I move that text into one constant, `value_lines`, and the interactive case keeps exactly the header it has now.

To stop the list from falling behind again, the fixture should remember what it makes. `make` already records each handle in `saved` so that it can be put back, but that record does not tell a field from a toggle. I add two vectors, `fields` and `toggles`, filled by `make` itself. The batch case then walks those, and a field added to `SetUp` later is checked without anyone having to remember the other list. Simply adding two names to the present list would close today's gap and leave its cause in place.

A loop over many widgets needs a useful failure message. Today every text field is created with the name "field" and every toggle with "toggle", so a mismatch inside a loop would not say which one it was. I therefore give each widget the name of its handle when it is created, and print `XtName` with each check. That means the tables in `SetUp` pair each handle with its name, which makes them longer, but they stay plain data in one place.

The toggles need one more precaution. A new toggle is unset, so if the load wrongly clears it, its state afterwards is the same as before and a single check sees nothing. The batch case therefore runs the load twice, first with every toggle unset and then with every toggle set, and expects the state it started with both times. I set the state with notification off, so the preparation runs no callbacks.

Take a concrete fault: suppose a batch load writes the beam centre's y value into its field. Under the present lines, `beam_x_textField` still reads "untouched", `beam_y_textField` is never looked at, and the test passes. Under the new lines the loop reaches that field, finds something other than "untouched", and fails with "beam_y_textField" in the message.

A second example is a batch load that sets `twotheta_horiz_toggleButton`. Now the test passes, because no toggle is read. With the new loop, the first round starts with the toggle unset and finds it set, so the check fails and names the toggle. If the fault cleared the toggle instead, the first round would pass and the second would catch it, which is why both rounds are needed.

The main window's border and icon fit the same purpose. In `BorderAndIconOfTheMainWindow` the first load leaves a border of 1 and no new icon. The test then sets `border_flags` to 0 and `main_iconified` to 1, and the next load is expected to take the border to 0 and make an icon. Just before that load is the best place for a batch check, because both updates are due. With `standalone` at 1 the border must stay 1 and `icon_pixmap` must still equal `before`. Then `standalone` goes back to 0 and the existing expectations follow.

I prefer this to a separate test with its own shell. A separate test would have to repeat the set-up of the shell and the display state, and it would need its own proof that an update was pending. Here the two loads have the same file and the same flags and differ only in `standalone`, so the interactive load right after the batch load shows that the batch check was not empty.

The directory case gets the same treatment. The reader reports a directory met for the first time, and the application is supposed to act on that report only outside batch mode. Today the test covers only the interactive side. I load the directory once in batch mode first, expecting -1 and a form that is still unmanaged. That load probably uses up the first-time warning, so I set `directory_warned` back to 0 before the interactive part. The existing `scoped_global` still restores the old value at the end. I make no claim about what batch mode prints for a directory, since nothing I rely on settles that text.

The remaining risk is that these stricter checks assume the synchronising step really does nothing in batch mode. The program states this as its contract for the windows, so I expect the checks to hold. If a toggle did change, that would be a fault worth hearing about. Loading twice in one test should be harmless, since the interactive case already loads the same file repeatedly.

No existing check is dropped or loosened. The nine fields checked today are all among the eleven the fixture records, and the interactive expectations on the border, the icon and the Load window keep their values. What the tests should pin down is simple: after a load in batch mode, each recorded widget is as it was, the main window's border and icon are as they were, and the Load window has not come forward.

@@ -34,6 +34,12 @@
 
 namespace {
 
+// Header lines that give the windows values to show: pixel size, distance,
+// wavelength, beam centre, two-theta and saturation.
+const char value_lines[] =
+    "PIXEL_SIZE=0.1;\nDISTANCE=150;\nWAVELENGTH=0.9795;\nBEAM_CENTER_X=2.05;\nBEAM_CENTER_Y=1.55;\n"
+    "TWOTHETA=3.5;\nCCD_IMAGE_SATURATION=60000;\n";
+
 // An unsigned 16-bit SMV image of w x h pixels (value 100 + x) with the header lines given.
 void write_smv(const std::string &path, int w, int h, const std::string &lines)
 {
@@ -73,27 +79,52 @@
     // The Settings, Load and Control window fields and toggles the load
     // brings up to date, made fresh for each test and forgotten after it.
     std::vector<std::pair<Widget *, Widget>> saved;
-    void make(Widget *handle, bool toggle = false)
-    {
-        saved.emplace_back(handle, *handle);
-        *handle = toggle ? XmCreateToggleButton(board, const_cast<char *>("toggle"), nullptr, 0)
-                         : XmCreateTextField(board, const_cast<char *>("field"), nullptr, 0);
-        if (!toggle) XmTextFieldSetString(*handle, const_cast<char *>("untouched"));
+    std::vector<Widget> fields, toggles;  // the widgets made, each named like its handle
+    struct named_handle {
+        Widget *handle;
+        const char *name;
+    };
+    void make(const named_handle &h, bool toggle = false)
+    {
+        saved.emplace_back(h.handle, *h.handle);
+        char *name = const_cast<char *>(h.name);
+        *h.handle = toggle ? XmCreateToggleButton(board, name, nullptr, 0)
+                           : XmCreateTextField(board, name, nullptr, 0);
+        if (!toggle) XmTextFieldSetString(*h.handle, const_cast<char *>("untouched"));
+        (toggle ? toggles : fields).push_back(*h.handle);
     }
 
     void SetUp() override
     {
         if (!xvfb_available()) GTEST_SKIP() << "Xvfb is not installed";
         ASSERT_NE(board, nullptr) << why;
-        for (Widget *w : {&distance_textField, &wavelength_textField, &pixelsize_textField, &beam_x_textField,
-                          &beam_y_textField, &theta_textField, &ovf_textField, &unf_textField, &slabs_textField,
-                          &cmin_textField, &cmax_textField})
-            make(w);
-        for (Widget *w : {&twotheta_horiz_toggleButton, &twotheta_vert_toggleButton, &allslabstoggleButton,
-                          &toggle_beam_center_mm, &toggle_beam_center_pixels, &fixsettingstoggleButton1,
-                          &fixsettingstoggleButton2, &fixsettingstoggleButton3, &fixsettingstoggleButton4,
-                          &fixsettingstoggleButton5, &showovftoggleButton, &showunftoggleButton})
-            make(w, true);
+        for (const named_handle &h : std::vector<named_handle>{
+                 {&distance_textField, "distance_textField"},
+                 {&wavelength_textField, "wavelength_textField"},
+                 {&pixelsize_textField, "pixelsize_textField"},
+                 {&beam_x_textField, "beam_x_textField"},
+                 {&beam_y_textField, "beam_y_textField"},
+                 {&theta_textField, "theta_textField"},
+                 {&ovf_textField, "ovf_textField"},
+                 {&unf_textField, "unf_textField"},
+                 {&slabs_textField, "slabs_textField"},
+                 {&cmin_textField, "cmin_textField"},
+                 {&cmax_textField, "cmax_textField"}})
+            make(h);
+        for (const named_handle &h : std::vector<named_handle>{
+                 {&twotheta_horiz_toggleButton, "twotheta_horiz_toggleButton"},
+                 {&twotheta_vert_toggleButton, "twotheta_vert_toggleButton"},
+                 {&allslabstoggleButton, "allslabstoggleButton"},
+                 {&toggle_beam_center_mm, "toggle_beam_center_mm"},
+                 {&toggle_beam_center_pixels, "toggle_beam_center_pixels"},
+                 {&fixsettingstoggleButton1, "fixsettingstoggleButton1"},
+                 {&fixsettingstoggleButton2, "fixsettingstoggleButton2"},
+                 {&fixsettingstoggleButton3, "fixsettingstoggleButton3"},
+                 {&fixsettingstoggleButton4, "fixsettingstoggleButton4"},
+                 {&fixsettingstoggleButton5, "fixsettingstoggleButton5"},
+                 {&showovftoggleButton, "showovftoggleButton"},
+                 {&showunftoggleButton, "showunftoggleButton"}})
+            make(h, true);
         reset_load_state();
         beam_center_file_enabled = 0;
     }
@@ -121,9 +152,7 @@
 TEST_F(WindowSync, ALoadFillsTheFieldsOfItsValues)
 {
     scratch_dir dir;
-    write_smv(dir.file("a.img"), 40, 30,
-              "PIXEL_SIZE=0.1;\nDISTANCE=150;\nWAVELENGTH=0.9795;\nBEAM_CENTER_X=2.05;\nBEAM_CENTER_Y=1.55;\n"
-              "TWOTHETA=3.5;\nCCD_IMAGE_SATURATION=60000;\n");
+    write_smv(dir.file("a.img"), 40, 30, value_lines);
     standalone = 0;
     ASSERT_EQ(load(dir.file("a.img")), 1);
     EXPECT_EQ(field_text(distance_textField), "150.000");
@@ -162,12 +191,15 @@
 TEST_F(WindowSync, BatchModeTouchesNoField)
 {
     scratch_dir dir;
-    write_smv(dir.file("a.img"), 40, 30, "DISTANCE=150;\nTWOTHETA=3.5;\n");
+    write_smv(dir.file("a.img"), 40, 30, value_lines);
     standalone = 1;
-    ASSERT_EQ(load(dir.file("a.img")), 1);
-    for (Widget w : {distance_textField, wavelength_textField, pixelsize_textField, beam_x_textField,
-                     theta_textField, ovf_textField, slabs_textField, cmin_textField, cmax_textField})
-        EXPECT_EQ(field_text(w), "untouched");
+    // The toggles from both states: one put to the state it already has would not show.
+    for (const bool set : {false, true}) {
+        for (Widget w : toggles) XmToggleButtonSetState(w, set, False);
+        ASSERT_EQ(load(dir.file("a.img")), 1);
+        for (Widget w : fields) EXPECT_EQ(field_text(w), "untouched") << XtName(w);
+        for (Widget w : toggles) EXPECT_EQ(bool(XmToggleButtonGetState(w)), set) << XtName(w);
+    }
 }
 
 TEST_F(WindowSync, BorderAndIconOfTheMainWindow)
@@ -196,6 +228,13 @@
 
     border_flags = 0;  // -noborder
     main_iconified = 1;
+    // A new border and an icon are due now; batch mode makes neither.
+    standalone = 1;
+    ASSERT_EQ(load(dir.file("a.img")), 1);
+    EXPECT_EQ(border(), 1);
+    EXPECT_EQ(icon_pixmap, before) << "no icon in batch mode";
+
+    standalone = 0;
     ASSERT_EQ(load(dir.file("a.img")), 1);
     EXPECT_EQ(border(), 0);
     EXPECT_NE(icon_pixmap, Pixmap(0));
@@ -214,8 +253,15 @@
     Widget form = XmCreateForm(shell, const_cast<char *>("fc_dialog"), nullptr, 0);
     scoped_global<Widget> fc(fc_dialog, form);
     scoped_global<int> warned(directory_warned, 0);
-    standalone = 0;
-
+
+    // Batch mode leaves the Load window alone, the first time too.
+    standalone = 1;
+    EXPECT_EQ(load(dir.path()), -1);
+    EXPECT_FALSE(XtIsManaged(form));
+
+    // With windows the first time brings it forward.
+    directory_warned = 0;
+    standalone = 0;
     std::string err;
     EXPECT_EQ(load(dir.path(), &err), -1);
     EXPECT_TRUE(XtIsManaged(form));
